The tests hold only the UCS-4 decoder to malformed UTF-8. The Latin-1 and UCS-2 decoders see valid text and wrong character counts, so a fault in how they refuse damaged or overlong text would go unnoticed. UTF-8 input also comes straight from ordinary strings, where a read just past the end goes unseen. Please hold all three decoders to the same malformed text, covering every non-ASCII lead byte with every second byte and bad forms at varied positions. Give the decoders and utf8_shape input that ends exactly where its memory ends. Existing checks must stay.

The library has three decoders, one for each unit size, and its header gives all of them the same promise. Each returns true only for valid UTF-8 of exactly the stated number of characters that all fit the unit. The tests do not hold them to that promise equally. The damaged-text test and the malformed-form test both call decode with std::uint32_t and nothing else, so for bad input only the UCS-4 decoder is ever examined.

That matters because the decoders may well not share their validation. A Latin-1 decoder can be written with its own short test for two-byte sequences, and a UCS-2 decoder can have its own test for surrogates. I don't know how the library arranges this, and the tests should not depend on it. Whether the code is shared or separate, each entry point should face the same bad input.

The second weakness is in how UTF-8 input is supplied. The comment over the helper section promises buffers of exactly the stated size, so that the sanitizer sees any overrun. The output array in decode keeps that promise, because it holds exactly chars units. The input does not, since decode passes its string_view straight through, and the view usually looks into a std::string with a readable terminator after the last byte.

The single byte 0xC3 shows the consequence. It is a two-byte lead with nothing after it. Under the present lines, a decoder that reads the missing second byte finds the string's NUL, sees that it is not a continuation byte, and refuses. The result is right and the bad read stays hidden. When the same byte sits in a heap block of length one, the read at index 1 leaves the block, and a sanitizer build can report it.

So I want a small exact_copy helper that returns a heap block ending at the last byte of the text, and decode should build its view over that block. I keep the name s for the view and call the parameter text, which leaves the three library calls in decode as they are. A shape_of helper does the same for utf8_shape, which receives strings directly today. Both take an optional offset in bytes, so the input can start at different alignments while its end stays exact.

I considered making the copy in each test instead. That would repeat the pointer arithmetic at every call, and a later test could easily forget it. Putting it inside the helpers means that any test using them gets the strict buffer. The price is one more allocation per call, which is acceptable for texts of this size.

Extending the damaged-text test needs an expectation that depends on the unit. At present it accepts the reference result when the reference decodes the text and finds the count from utf8_shape. For a narrower unit there is a third condition, namely that the widest character fits. The round-trip test already computes that limit inline, so I give the limit one name, kWidest, and use it in both places. A function called expected_decode then combines the three conditions.

Take the text C3 A9, which is U+00E9, and suppose damage turns its lead byte into C4. The bytes C4 A9 are valid UTF-8 for U+0129. Today only the UCS-4 decoder would see them, and the expected result is the vector holding 0x129. Under the new lines the Latin-1 decoder can meet such text too. The reference width is then Ucs2, which is above Latin1, so expected_decode gives nullopt and the decoder must refuse instead of storing 0x29.

The damage loop itself can stay as it is once it takes the unit, the largest code point and the seed as parameters. I draw Latin-1 texts up to 0xFF and UCS-2 texts up to 0xFFFF. If every unit drew from the full range, many narrow cases would be refused for width alone and would say little about validation. The UCS-4 call keeps seed 8 and the limit 0x10FFFF, so it still works through the same texts as now.

Random damage can miss a particular byte pair, so I also want a systematic check. The first two bytes of a sequence decide whether it is overlong, a surrogate or above U+10FFFF. It is therefore enough to try every lead from 0x80 to 0xFF with every second byte, followed by zero, one or two continuation bytes. That is 98,304 short texts per decoder, which is small enough to run each time. The pair C0 AF, for example, must be refused by the Latin-1 decoder even though its payload, 0x2F, would fit the unit.

Comparing with expected_decode has one blind spot. If utf8_shape gave a wrong count for a valid sequence, both sides would be nullopt and the comparison would pass. I close it by counting the accepted texts and stating the totals from the definition. Latin-1 accepts 2 leads times 64 second bytes, which is 128. UCS-2 accepts 1,920 two-byte and 960 three-byte texts, which makes 2,880. UCS-4 adds 256 four-byte texts, which makes 3,136.

The list of malformed forms has one entry for a sequence that is cut short, the three-byte lead E2 with one continuation byte. I add a bare C3, a bare E2 and a four-byte sequence without its last byte, because these are the inputs for which an exactly sized buffer matters most. Each form is still tried alone, and then at each position among 40 filler characters. Positions 0 and 40 are the present cases of a form followed by an ASCII run and a form after one.

The filler is 'a' in one pass and U+00E9 in the other. ASCII runs are handled sixteen characters at a time, so moving the form through 40 of them places it at every offset within such a block. The two-byte filler keeps the decoder among multi-byte characters instead. Neither filler can repair a form, because 'a' and C3 are not continuation bytes. I still assert that reference_decode refuses each text, so a mistake in building the texts would show up as such.

Finally, refusal tests need a counterpart, or a decoder that is too strict would look correct. The present check on U+D7FF, U+E000 and U+10FFFF stays, and moves to its own test beside the valid edges for the two narrower units. That test also pins the first character that each narrow unit cannot hold, U+0100 for Latin-1 and U+10000 for UCS-2. The opening comment then has to describe the wider coverage and the exact input buffers.

@@ -1,17 +1,19 @@
 /*
  * Checks the UTF-8 transcoders against reference encoders and decoders written one code point at a
  * time from the UTF-8 definition. Test texts come from random_text, which mixes ASCII with wider
- * code points biased towards the edges of each encoded length. The encode and decode helpers give
- * every library call heap buffers sized exactly to what it is allowed to use. The encoding tests
- * cover Latin-1, UCS-2 and UCS-4 sources, refusal of surrogates, and output that fills the
- * worst-case capacity. utf8_shape is checked for its character count and its narrowest CharWidth.
- * The decoding tests cover round trips, wrong character counts, randomly damaged text and a list
- * of malformed forms.
+ * code points biased towards the edges of each encoded length. The encode, decode and shape_of
+ * helpers give every library call heap buffers sized exactly to what it is allowed to use, for
+ * input as well as output. The encoding tests cover Latin-1, UCS-2 and UCS-4 sources, refusal of
+ * surrogates, and output that fills the worst-case capacity. utf8_shape is checked for its
+ * character count and its narrowest CharWidth. The decoding tests put all three decoders through
+ * round trips, wrong character counts, randomly damaged text, every non-ASCII lead byte with every
+ * second byte, and a list of malformed forms at every position among valid characters.
  */
 #include "text/transcode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -104,7 +106,35 @@
                              : CharWidth::Ucs4;
 }
 
+// The widest text that an array of Unit can hold.
+template <class Unit>
+constexpr CharWidth kWidest = sizeof(Unit) == 1   ? CharWidth::Latin1
+                              : sizeof(Unit) == 2 ? CharWidth::Ucs2
+                                                  : CharWidth::Ucs4;
+
+// What a decoder to Unit must give for s and chars: the characters if s is valid, has exactly
+// that many of them and they all fit the unit, and a refusal in every other case.
+template <class Unit>
+std::optional<std::vector<char32_t>> expected_decode(std::string_view s, std::size_t chars) {
+  std::optional<std::vector<char32_t>> cps = reference_decode(s);
+  if (cps && (cps->size() != chars || reference_width(*cps) > kWidest<Unit>)) return std::nullopt;
+  return cps;
+}
+
 // ---- Calls with buffers of exactly the stated size, so that the sanitizer sees any overrun ----
+
+// A heap block of `offset` spare bytes and then s, ending at the last byte of s. A std::string
+// would not do as input, because its terminator can be read without complaint.
+std::unique_ptr<char[]> exact_copy(std::string_view s, std::size_t offset) {
+  auto block = std::make_unique<char[]>(offset + s.size());
+  std::copy(s.begin(), s.end(), block.get() + offset);
+  return block;
+}
+
+Utf8Shape shape_of(std::string_view text, std::size_t offset = 0) {
+  const auto in = exact_copy(text, offset);
+  return utf8_shape(std::string_view(in.get() + offset, text.size()));
+}
 
 template <class Unit>
 std::optional<std::string> encode(const std::vector<char32_t>& cps, std::size_t offset = 0) {
@@ -132,7 +162,10 @@
 }
 
 template <class Unit>
-std::optional<std::vector<char32_t>> decode(std::string_view s, std::size_t chars) {
+std::optional<std::vector<char32_t>> decode(std::string_view text, std::size_t chars,
+                                            std::size_t offset = 0) {
+  const auto in = exact_copy(text, offset);
+  const std::string_view s(in.get() + offset, text.size());
   // The output holds exactly chars units, so a decoder given a wrong count must refuse without
   // writing past it.
   auto out = std::make_unique<Unit[]>(chars);
@@ -236,15 +269,15 @@
     // random_text never yields surrogates or values above largest, so reference_encode always
     // succeeds here.
     const std::string utf8 = *reference_encode(cps);
-    const Utf8Shape shape = utf8_shape(utf8);
+    const Utf8Shape shape = shape_of(utf8, static_cast<std::size_t>(round % 3));
     ASSERT_EQ(shape.chars, cps.size()) << round;
     ASSERT_EQ(shape.width, reference_width(cps)) << round;
   }
-  EXPECT_EQ(utf8_shape("").chars, 0u);
+  EXPECT_EQ(shape_of("").chars, 0u);
   // Neither string is valid UTF-8, yet utf8_shape must still answer. A run of 0xC3 bytes reports
   // Latin1, and continuation bytes on their own add no characters.
-  EXPECT_EQ(utf8_shape(std::string(300 * 16, '\xC3')).width, CharWidth::Latin1);
-  EXPECT_EQ(utf8_shape(std::string(300 * 16, '\x80')).chars, 0u);  // past 255 rounds of counts
+  EXPECT_EQ(shape_of(std::string(300 * 16, '\xC3')).width, CharWidth::Latin1);
+  EXPECT_EQ(shape_of(std::string(300 * 16, '\x80')).chars, 0u);  // past 255 rounds of counts
 }
 
 template <class Unit>
@@ -256,10 +289,10 @@
     const std::string utf8 = *reference_encode(cps);
     // The comparison treats CharWidth as ordered from narrowest to widest. A text wider than the
     // unit must be refused, not truncated.
-    const bool fits = reference_width(cps) <= (sizeof(Unit) == 1   ? CharWidth::Latin1
-                                               : sizeof(Unit) == 2 ? CharWidth::Ucs2
-                                                                   : CharWidth::Ucs4);
-    ASSERT_EQ(decode<Unit>(utf8, cps.size()), fits ? std::optional(cps) : std::nullopt) << round;
+    const bool fits = reference_width(cps) <= kWidest<Unit>;
+    const std::size_t offset = static_cast<std::size_t>(round % 3);
+    ASSERT_EQ(decode<Unit>(utf8, cps.size(), offset), fits ? std::optional(cps) : std::nullopt)
+        << round;
     // A wrong character count is refused whichever way it is off.
     ASSERT_EQ(decode<Unit>(utf8, cps.size() + 1), std::nullopt) << round;
     if (!cps.empty()) {
@@ -279,10 +312,13 @@
   check_decoder_on_valid_text<std::uint32_t>(7);
 }
 
-TEST(DecodeUtf8, AgreesWithTheReferenceOnDamagedText) {
-  std::mt19937 rng(8);
+// The texts are drawn up to `largest`, so that a narrow decoder refuses them for the damage and
+// not merely because they were too wide from the start.
+template <class Unit>
+void check_decoder_on_damaged_text(char32_t largest, unsigned seed) {
+  std::mt19937 rng(seed);
   for (int round = 0; round < 20000; ++round) {
-    std::string utf8 = *reference_encode(random_text(rng, 0x10FFFF));
+    std::string utf8 = *reference_encode(random_text(rng, largest));
     // An empty text has no byte to damage, and utf8.size() − 1 would wrap in the distribution
     // below.
     if (utf8.empty()) continue;
@@ -305,14 +341,64 @@
         // Cutting at at can leave a sequence incomplete, or leave the text empty when at is 0.
         utf8.resize(at);
     }
-    const auto expected = reference_decode(utf8);
+    const std::size_t offset = static_cast<std::size_t>(round % 3);
     // The decoder is handed the count that utf8_shape reports, as its callers do.
-    const std::size_t chars = utf8_shape(utf8).chars;
-    // The decoder must succeed only when the reference decodes the text and finds the same count
-    // that utf8_shape gave. In every other case it must refuse.
-    const bool valid = expected && expected->size() == chars;
-    ASSERT_EQ(decode<std::uint32_t>(utf8, chars), valid ? expected : std::nullopt) << round;
-  }
+    const std::size_t chars = shape_of(utf8, offset).chars;
+    ASSERT_EQ(decode<Unit>(utf8, chars, offset), expected_decode<Unit>(utf8, chars))
+        << sizeof(Unit) << "-byte unit, round " << round;
+  }
+}
+
+TEST(DecodeUtf8, AgreesWithTheReferenceOnDamagedText) {
+  check_decoder_on_damaged_text<std::uint8_t>(0xFF, 9);
+  check_decoder_on_damaged_text<std::uint16_t>(0xFFFF, 10);
+  check_decoder_on_damaged_text<std::uint32_t>(0x10FFFF, 8);
+}
+
+// The first two bytes of a sequence settle whether it is overlong, a surrogate or past U+10FFFF,
+// so every such pair is tried with zero, one and two continuation bytes after it.
+template <class Unit>
+void check_decoder_on_every_lead_pair(std::size_t valid_texts) {
+  std::size_t accepted = 0;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (std::size_t tail = 0; tail <= 2; ++tail) {
+        std::string utf8 = {static_cast<char>(lead), static_cast<char>(second)};
+        utf8.append(tail, '\x80');
+        const std::size_t chars = shape_of(utf8).chars;
+        const auto decoded = decode<Unit>(utf8, chars);
+        ASSERT_EQ(decoded, expected_decode<Unit>(utf8, chars))
+            << sizeof(Unit) << "-byte unit, bytes " << lead << ", " << second << " and " << tail
+            << " more";
+        if (decoded) ++accepted;
+      }
+    }
+  }
+  // A wrong count from utf8_shape would make both sides above refuse, so the total is pinned too.
+  EXPECT_EQ(accepted, valid_texts) << sizeof(Unit) << "-byte unit";
+}
+
+TEST(DecodeUtf8, AgreesWithTheReferenceOnEveryLeadPair) {
+  // Two bytes: leads C2 and C3 for Latin-1, C2 to DF for the wider units, 64 second bytes each.
+  // Three bytes: 16 leads of 64, less 32 overlong pairs after E0 and 32 surrogate pairs after ED.
+  // Four bytes: 48 pairs after F0, 64 after each of F1 to F3, and 16 after F4.
+  check_decoder_on_every_lead_pair<std::uint8_t>(2 * 64);
+  check_decoder_on_every_lead_pair<std::uint16_t>(30 * 64 + 960);
+  check_decoder_on_every_lead_pair<std::uint32_t>(30 * 64 + 960 + 256);
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+template <class Unit>
+void expect_refusal(const std::string& text) {
+  // As in the damage test, the count comes from utf8_shape, so refusal has to come from the
+  // byte checks and not from a mismatched count.
+  EXPECT_EQ(decode<Unit>(text, shape_of(text).chars), std::nullopt)
+      << sizeof(Unit) << "-byte unit: " << text;
 }
 
 TEST(DecodeUtf8, RefusesEveryMalformedForm) {
@@ -328,18 +414,36 @@
       "\xF5\x80\x80\x80",  // lead bytes that never occur
       "\xFF",              //
       "\xE2\x82",          // cut short
+      "\xC3",              //
+      "\xE2",              //
+      "\xF0\x9F\x98",      //
       "\xC3\x28",          // a lead byte without its continuation
   };
   for (const std::string& form : bad) {
-    // Alone, after a long ASCII run (the vector path), and followed by one.
-    for (const std::string& text :
-         {form, std::string(40, 'a') + form, form + std::string(40, 'a')}) {
-      // As in the damage test, the count comes from utf8_shape, so refusal has to come from the
-      // byte checks and not from a mismatched count.
-      EXPECT_EQ(decode<std::uint32_t>(text, utf8_shape(text).chars), std::nullopt) << text;
-    }
-  }
-  // The edges of the valid ranges pass.
+    // Alone, then at every position among 40 characters: ASCII (the vector path) or U+00E9.
+    std::vector<std::string> texts = {form};
+    for (const std::string& filler : {std::string("a"), std::string("\xC3\xA9")}) {
+      for (std::size_t before = 0; before <= 40; ++before) {
+        texts.push_back(repeated(filler, before) + form + repeated(filler, 40 - before));
+      }
+    }
+    for (const std::string& text : texts) {
+      ASSERT_EQ(reference_decode(text), std::nullopt) << text;
+      expect_refusal<std::uint8_t>(text);
+      expect_refusal<std::uint16_t>(text);
+      expect_refusal<std::uint32_t>(text);
+    }
+  }
+}
+
+TEST(DecodeUtf8, AcceptsTheEdgesOfTheValidRanges) {
+  EXPECT_EQ(decode<std::uint8_t>("\x7F\xC2\x80\xC3\xBF", 3),
+            (std::vector<char32_t>{0x7F, 0x80, 0xFF}));
+  EXPECT_EQ(decode<std::uint16_t>("\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF", 5),
+            (std::vector<char32_t>{0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF}));
+  // The first character past each narrow unit is valid UTF-8 but does not fit.
+  EXPECT_EQ(decode<std::uint8_t>("\xC4\x80", 1), std::nullopt);           // U+0100
+  EXPECT_EQ(decode<std::uint16_t>("\xF0\x90\x80\x80", 1), std::nullopt);  // U+10000
   EXPECT_EQ(decode<std::uint32_t>("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", 3),
             (std::vector<char32_t>{0xD7FF, 0xE000, 0x10FFFF}));
 }
